The values a sweep tries are not always values the varied input can take. For a whole-number input with no chosen step, a fractional lower bound such as 0.5 makes the sweep try 0.5, 1.5, 2.5 and so on. In evenly spaced and equal-ratio sweeps, rounding can push the last value just past the end of the window. An explicit list comes back in its given order, repeats included, whenever it already holds the user's value. Sweeps should use whole numbers in the first case, end exactly on the window in the second, and return lists in increasing order without repeats.

`sweep_points` decides which values of the varied input are tried, and it mixes five ways of choosing them in one nest of branches. These are an explicit list, multiples of a step, a whole stride, equal ratios and equal differences. Four of the five can produce lists that do not suit the sweep, and there are three causes.

The whole-number branch takes `diff` as `std::trunc(hi - lo)` and then pushes `lo + k * stride`. The stride is whole, so the points are whole only when `lo` is whole, and the comment in that branch says as much. `sweep_window` clips `lo` with `std::max(lo, *bounds.min)`, however, so a declared bound of 0.5 becomes the start of the grid and every point inherits the half.

Take a whole-number input with the value 3, no step, a window from 0.5 to 7 and a count of 25. Today `diff` is 6, the stride is 1 and `n` is 7, so the branch gives 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. None of them is 3, so the user's value is added and eight points come back. As far as I know, a whole-number input is written back as a whole number, so 2.5 and 3 probably lead to the same request while being drawn at different positions.

If the grid starts at the first whole number inside the window and stops at the last one, the same input gives 1, 2, 3, 4, 5, 6 and 7. The user's value is already among them, so seven points come back. The upper end matters as well: with a window from 0.5 to 10.5 the present branch reaches 10.5, which probably goes out as 11 and so lies above the bound, while the new grid stops at 10.

Plain `std::ceil` and `std::floor` at the ends would introduce a small problem of their own. The bounds come from `bounds_in_written_unit`, and a converted bound can land a hair off the whole number it means. A lower end of 7.000000000000001 would then start at 8 and lose 7. So I first check whether the end equals its nearest whole number within the relative tolerance of 1e-12 that `sweep_points` already uses to recognise the user's value, and round inward only when it does not. Both checks can share one small predicate, `same_value`.

A window such as 3.2 to 3.8 contains no whole number. The new grid is empty then, and the common ending still adds the user's own value, so the result is never empty. For ends that are whole already, `last - first` is the same difference as before. The cap on the span, the stride and the number of points are computed by the same formulas, so those sweeps keep their values.

I considered rounding the ends inside `sweep_window` instead. That function is also used directly when candidates are chosen, and its result is described as a range rather than as a set of values to try. Changing it would therefore reach further than the problem does. I leave its arithmetic alone and only add a comment there saying that a clipped end need not be whole, because that is the fact the whole-number grid has to handle.

The second cause is rounding at the far end. The equal-ratio branch computes its last value as `lo * std::pow(hi / lo, 1)`, and the linear branch computes `lo + (count - 1) * (hi - lo) / d`. In exact arithmetic both are `hi`, but in doubles either can differ from it by a rounding step. When `hi` is a declared maximum, a value just above it is probably refused, and the curve would then have a gap exactly where the window ends.

Clamping each point with `std::min` would stop the overshoot, but it would still allow an end slightly short of `hi`. Assigning `hi` to the last point is simpler and states what is meant. I do this only for a count above 1, because a count of 1 gives `lo` alone today and should go on doing so. The interior points keep their formulas, so for 0.5 to 50 with a count of 5 the values stay at about 0.5, 1.58, 5 and 15.8, followed by exactly 50.

The third cause is the early return at the end of `sweep_points`. Sorting happens only after the user's value has been pushed, so a list that already holds that value skips the sort. With the list 5, 1, 3 and the value 3 the result today is 5, 1, 3, while with the value 4 it is 1, 3, 4, 5. A line chart's series is documented as being in increasing x, so the first result is the wrong one. Sorting the list as it is read gives 1, 3, 5 for the first case and leaves the second as it is.

Repeated entries in an explicit list cost a computation each and add nothing, so I drop exact repeats after sorting. I keep the rule that the first 64 finite entries are taken, and apply it before the sort, so that the set of values considered does not depend on their size. Near repeats stay, because values the caller chose to list separately should not be merged by a tolerance.

With those rules in place, the five ways of choosing values deserve a function each. Each function can state its own guarantee, and `sweep_points` becomes the choice between them followed by the shared treatment of the user's value. The branch order stays the same, so a chosen step still comes before the whole-number grid, and the stepped values are computed exactly as before. I do not round them, because a step is a separate choice made while probing and a half step may be intended for it.

Since all five functions return increasing values, the final sort is no longer needed. The user's value can go in at the position found by `std::upper_bound`, which for ordered points gives the same result as pushing and sorting. The signature of `sweep_points` is unchanged, and the count remains a target that the user's value can exceed by one. The category map depends on that when it asks for one value fewer than it can place.

Tests should pin the whole-number case with the window 0.5 to 7, where 1 to 7 is expected, and one with both ends fractional. They should also check that the last point equals `hi` exactly for a ratio sweep and for a linear sweep, each with the user's value strictly inside the window. For lists, an unsorted list that holds the user's value and one with a repeated entry are enough. A whole-number sweep from 5 to 45 with a count of 25 should still give 21 points with stride 2.

@@ -1,8 +1,9 @@
 /*
  * Decides which values of one input to try and writes each of them back into a copy of the
  * request's inputs. sweep_window sets a range around the user's value and clips it with
- * bounds_in_written_unit; sweep_points spreads values over that range; with_candidate_value turns
- * one value into input text. All these numbers are in the unit the user wrote, which is why the
+ * bounds_in_written_unit; sweep_points picks the way to fill that range, one function for each
+ * way, and sees to it that the user's value is among the points; with_candidate_value turns one
+ * value into input text. All these numbers are in the unit the user wrote, which is why the
  * declared bounds are converted first. The functions keep no state and leave their arguments
  * unchanged.
  */
@@ -33,6 +34,23 @@
     if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// Whether x is v but for rounding: the tolerance is relative to v.
+bool same_value(double x, double v) {
+    return std::fabs(x - v) <= std::max(std::fabs(v), 1e-300) * 1e-12;
+}
+
+// The first whole number from x upwards, and the last one up to x. A bound converted to the
+// written unit can come out as 7.000000000000001 where 7 is meant; it then counts as 7.
+double whole_from(double x) {
+    const double nearest = std::round(x);
+    return same_value(x, nearest) ? nearest : std::ceil(x);
+}
+
+double whole_up_to(double x) {
+    const double nearest = std::round(x);
+    return same_value(x, nearest) ? nearest : std::floor(x);
 }
 
 // Writes the whole list again with one entry changed. Apart from how float_repr spells numbers,
@@ -69,6 +87,67 @@
     if (c.integer) return fmt::format("{}", round_whole(x));
     if (c.written_unit.empty()) return float_repr(x);
     return fmt::format("{} {}", float_repr(x), c.written_unit);
+}
+
+// The next five functions are the ways to choose the points of a sweep. Each gives its points in
+// increasing order; lo and hi are the ends of the window.
+
+// The first 64 finite values of an explicit list, sorted and without repeats.
+std::vector<double> listed_points(const std::vector<double>& list) {
+    constexpr std::size_t kMaxExplicit = 64;
+    std::vector<double> points;
+    for (double x : list)
+        if (std::isfinite(x) && points.size() < kMaxExplicit) points.push_back(x);
+    stable_sort_items(points, [](double a, double b) { return a < b; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Multiples of the step on either side of v, as far as the window allows.
+std::vector<double> stepped_points(double v, double step, double lo, double hi, std::size_t count) {
+    std::vector<double> points;
+    // Steps per side, held between 1 and 8: a count of 9 gives 4 on either side.
+    const std::int64_t k = count / 2 == 0 ? 1 : static_cast<std::int64_t>(std::min<std::size_t>(count / 2, 8));
+    for (std::int64_t i = -k; i <= k; ++i) {
+        double x = v + static_cast<double>(i) * step;
+        if (lo <= x && x <= hi) points.push_back(x);
+    }
+    return points;
+}
+
+// Whole numbers alone, also when a bound made an end of the window fractional: 0.5 to 7 gives 1
+// to 7. A window that holds no whole number gives no points.
+std::vector<double> whole_points(double lo, double hi, std::size_t count) {
+    const double first = whole_from(lo);
+    const double last = whole_up_to(hi);
+    if (!(first <= last)) return {};
+    const double span = std::min(last - first, 18446744073709551615.0);
+    // A span of 40 with a count of 25 gives stride 2 and 21 points.
+    const double stride = std::max(std::ceil((span + 1) / static_cast<double>(count)), 1.0);
+    const double n = std::ceil((span + 1) / stride);
+    std::vector<double> points;
+    for (double k = 0; k < n; ++k) points.push_back(first + k * stride);
+    return points;
+}
+
+// Equal ratios between neighbours, for lo > 0: 0.5 to 50 with a count of 5 gives about 0.5, 1.58,
+// 5, 15.8 and 50.
+std::vector<double> ratio_points(double lo, double hi, std::size_t count) {
+    const double d = count > 1 ? static_cast<double>(count - 1) : 1.0;
+    std::vector<double> points;
+    for (std::size_t i = 0; i < count; ++i) points.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / d));
+    // Rounding could leave the last point just beyond hi, which may be a declared bound.
+    if (count > 1) points.back() = hi;
+    return points;
+}
+
+// Equal differences between neighbours; the last point is hi itself, as in ratio_points.
+std::vector<double> even_points(double lo, double hi, std::size_t count) {
+    const double d = count > 1 ? static_cast<double>(count - 1) : 1.0;
+    std::vector<double> points;
+    for (std::size_t i = 0; i < count; ++i) points.push_back(lo + static_cast<double>(i) * (hi - lo) / d);
+    if (count > 1) points.back() = hi;
+    return points;
 }
 
 // Keeps the order of the inputs; a name that matches none gives a plain copy.
@@ -140,6 +219,8 @@
         lo = -1;
         hi = 1;
     }
+    // A clipped end is the bound as declared, so it need not be whole for a whole-number input;
+    // whole_points moves such an end inwards.
     SweepBounds bounds = bounds_in_written_unit(c);
     if (bounds.min && !std::isnan(*bounds.min)) lo = std::max(lo, *bounds.min);
     if (bounds.max && !std::isnan(*bounds.max)) hi = std::min(hi, *bounds.max);
@@ -150,49 +231,29 @@
 }
 
 // The count is a target: adding the user's value can give one more point, and an explicit list
-// ignores the count.
+// ignores the count. The points are in increasing order.
 std::vector<double> sweep_points(const SweepCandidate& c, std::size_t count) {
-    constexpr std::size_t kMaxExplicit = 64;
     const double v = c.value;
     std::vector<double> points;
     if (c.explicit_values) {
-        for (double x : *c.explicit_values)
-            if (std::isfinite(x) && points.size() < kMaxExplicit) points.push_back(x);
+        points = listed_points(*c.explicit_values);
     } else {
         auto [lo, hi] = sweep_window(c);
         if (c.step) {
-            // Steps per side, held between 1 and 8: a count of 9 gives 4 on either side.
-            const std::int64_t k = count / 2 == 0 ? 1 : static_cast<std::int64_t>(std::min<std::size_t>(count / 2, 8));
-            for (std::int64_t i = -k; i <= k; ++i) {
-                double x = v + static_cast<double>(i) * *c.step;
-                if (lo <= x && x <= hi) points.push_back(x);
-            }
+            points = stepped_points(v, *c.step, lo, hi, count);
         } else if (c.integer) {
-            const double diff = std::trunc(hi - lo);
-            const double span = diff > 0 ? std::min(diff, 18446744073709551615.0) : 0.0;
-            // A whole stride keeps the points on whole numbers when lo is whole. A span of 40 with
-            // a count of 25 gives stride 2 and 21 points.
-            const double stride = std::max(std::ceil((span + 1) / static_cast<double>(count)), 1.0);
-            const double n = std::ceil((span + 1) / stride);
-            for (double k = 0; k < n; ++k) points.push_back(lo + k * stride);
+            points = whole_points(lo, hi, count);
         } else if (c.style == SweepStyle::decade && lo > 0) {
-            const double d = count > 1 ? static_cast<double>(count - 1) : 1.0;
-            // Equal ratios between neighbours: 0.5 to 50 with a count of 5 gives about 0.5, 1.58,
-            // 5, 15.8 and 50.
-            for (std::size_t i = 0; i < count; ++i)
-                points.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / d));
+            points = ratio_points(lo, hi, count);
         } else {
-            const double d = count > 1 ? static_cast<double>(count - 1) : 1.0;
-            for (std::size_t i = 0; i < count; ++i) points.push_back(lo + static_cast<double>(i) * (hi - lo) / d);
+            points = even_points(lo, hi, count);
         }
     }
-    // Rounding can put a computed point a hair off the user's value; within this relative
-    // tolerance it counts as that value and no near duplicate is added.
-    const double tolerance = std::max(std::fabs(v), 1e-300) * 1e-12;
-    if (std::any_of(points.begin(), points.end(), [&](double x) { return std::fabs(x - v) <= tolerance; }))
-        return points;
-    points.push_back(v);
-    stable_sort_items(points, [](double a, double b) { return a < b; });
+    // Rounding can put a computed point a hair off the user's value; within the tolerance of
+    // same_value it counts as that value and no near duplicate is added.
+    if (std::any_of(points.begin(), points.end(), [&](double x) { return same_value(x, v); })) return points;
+    // The points are in order already, so the value goes in at its place.
+    points.insert(std::upper_bound(points.begin(), points.end(), v), v);
     return points;
 }
 
